Find the user's data and config folders when $HOME is missing or unusable.

UserDataHome() and UserConfigHome() depend on $HOME unless the matching XDG variable holds an absolute path. If the program starts with $HOME unset or empty, as a service or a cleaned environment may do, they point below "/", where an ordinary user normally cannot write. If $HOME is relative, the result is relative too and depends on the start folder. In these cases the home folder that the system has on record for the user should be used. An absolute $XDG_DATA_HOME or $XDG_CONFIG_HOME must still win, and an absolute $HOME must keep working.

AbsoluteLocation asks QStandardPaths for the location, accepts the answer when it is absolute, and otherwise returns QDir::homePath() with belowHome appended. Its comment explains the purpose: a relative $XDG_* value must not put our files below the folder in which the program was started. The function therefore distrusts the XDG variable but trusts $HOME completely, because both the value from Qt and the fallback rest on QDir::homePath().

That trust fails in two ways. When $HOME is unset or empty, QDir::homePath() returns "/", so Qt produces an absolute path below the root, and the isAbsolutePath check accepts it. When $HOME is relative, QDir::homePath() returns it relative, so the fallback yields exactly the kind of path that the comment wants to prevent. The first case is the more likely one in practice, since a service manager or a command that clears the environment can easily leave $HOME out.

Take a user whose recorded home is /home/user, with both $HOME and $XDG_DATA_HOME unset. Today writableLocation gives a path below the root and UserDataHome() returns "/.local/share". The registry builds its path from that result, so its folder would have to be created in "/", which normally fails for an ordinary user. With the new code, the absolute path from Qt is not accepted, because neither variable supports it, and the result is "/home/user/.local/share".

For the second case, take HOME=work and no $XDG_CONFIG_HOME. Qt returns "work/.config", the check rejects it, and the present fallback builds "work/.config" again from QDir::homePath(). The autostart entry would then land below the current folder, where no desktop looks for it. Under the new code a relative $HOME counts as unset, as a relative XDG value already does, and UserConfigHome() returns "/home/user/.config".

The natural source for the missing value is the user database, which a shell or a login also uses to find the home folder. I read it with getpwuid_r for getuid(), the user whose home this is. The simpler getpwuid returns static storage that another thread can overwrite, and these functions are free functions that could be called from anywhere. The reentrant call needs a buffer from us, so I start with the size that sysconf suggests, or 1024 bytes when it suggests none. I double the buffer on ERANGE until it reaches 1 MiB, and I repeat the call on EINTR.

Another way would be to put the recorded home into the environment with qputenv and let Qt do the rest. That would change the state of the whole process as a side effect of asking for a path, and child processes would inherit it. It would also not be safe while other threads read the environment. Keeping the decision inside AbsoluteLocation limits the effect to the two functions that need it.

AbsoluteLocation has to know whether the path from Qt came from the XDG variable or from the home folder. An absolute path alone does not tell, since "/.local/share" is absolute as well. Comparing the path with "/" plus belowHome would be a guess, and it would misjudge a user who sets the variable to that very folder. I therefore pass the name of the variable from UserDataHome() and UserConfigHome(), and accept Qt's path when $HOME is absolute or when the named variable is. With HOME unset and XDG_DATA_HOME=/srv/data, the result stays "/srv/data".

The database can also fail to help, for example in a container that runs under a uid without an entry, or when the recorded folder is not an absolute path. There is then no better answer than the root folder, which is what Qt already uses for an unset $HOME, so HomeDir() returns QDir::rootPath(). For an unset $HOME this gives "/.local/share" as today. A relative $HOME also ends below the root in that situation, so the result no longer depends on the start folder.

Appending belowHome to "/" gives a double slash, so I pass the fallback through QDir::cleanPath, as the other branch already does. This has one small visible effect beyond the missing $HOME: with HOME=/ and a relative XDG value, the path is now "/.local/share" instead of "//.local/share". Both name the same folder.

One consequence deserves attention. A process that runs as root without $HOME can write to "/", so it may already have data in "/.local/share". It will now use the home recorded for root, usually /root, and will not see the older files. I do not search the old place, because that would keep the accidental location alive, but the change of folder should be known to whoever runs the program that way. Qt's test mode is similar: with no usable $HOME its path is not accepted either, so a test should set $HOME or the XDG variables.

A test should save and restore the three variables. It should check both functions with $HOME unset, empty and relative against pw_dir of the current user, provided that the entry exists and its folder is absolute. It should also check that an absolute XDG value wins in each of those cases, and that a relative XDG value with $HOME unset leads to the recorded home. Finally, an absolute $HOME should give the same folders as before, so that the ordinary start is covered too.

@@ -2,12 +2,14 @@
 
 #include "platform/Texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,26 +17,73 @@
 
 namespace {
 
+// No sane entry of the user database is larger than this.
+constexpr qsizetype kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database has for this user; empty when it
+// has none or names no absolute path.
+QString RecordedHomeDir()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? qsizetype(hint) : qsizetype(1024), Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= kMaxUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// A relative $HOME counts as unset, like a relative $XDG_* value.
+bool IsAbsoluteVariable(const char *variable)
+{
+    return QDir::isAbsolutePath(qEnvironmentVariable(variable));
+}
+
+// $HOME, or the recorded home folder when it is unset. "/", which Qt takes
+// for an unset $HOME, is left for a user without a recorded one.
+QString HomeDir()
+{
+    if (IsAbsoluteVariable("HOME"))
+        return QDir::homePath();
+    const QString recorded = RecordedHomeDir();
+    return recorded.isEmpty() ? QDir::rootPath() : recorded;
+}
+
 // Qt 6.4 hands a relative $XDG_* value back as it is, which would put our
-// files below whatever folder the program was started in.
-QString AbsoluteLocation(QStandardPaths::StandardLocation location, QLatin1String belowHome)
+// files below whatever folder the program was started in. `variable` is the
+// $XDG_* variable of `location`.
+QString AbsoluteLocation(QStandardPaths::StandardLocation location, const char *variable,
+                         QLatin1String belowHome)
 {
     const QString path = QStandardPaths::writableLocation(location);
-    if (QDir::isAbsolutePath(path))
+    // Without a usable $HOME, Qt's path is right only if $XDG_* gave it.
+    const bool known = IsAbsoluteVariable("HOME") || IsAbsoluteVariable(variable);
+    if (known && QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    return QDir::homePath() + belowHome;
+    return QDir::cleanPath(HomeDir() + belowHome);
 }
 
 } // namespace
 
 QString UserDataHome()
 {
-    return AbsoluteLocation(QStandardPaths::GenericDataLocation, QLatin1String("/.local/share"));
+    return AbsoluteLocation(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                            QLatin1String("/.local/share"));
 }
 
 QString UserConfigHome()
 {
-    return AbsoluteLocation(QStandardPaths::GenericConfigLocation, QLatin1String("/.config"));
+    return AbsoluteLocation(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
+                            QLatin1String("/.config"));
 }
 
 QString UserRuntimeDir(QString *error)
